The AudioMixer tests do not check what comes out when two voices sound at the same time, although that is what a mixer is for. Please cover it: overlapping voices must be added together before clipping, a voice that ends must leave a longer one playing, and pausing, resuming or stopping one voice must change only its own share of the output.

The opening comment lists what the tests cover: gain, pan and clipping, stereo separation, resampling, voice end, pause, seek and stop. Two voices heard together are not on that list. StopRemovesOnlyThatVoice does start more than one voice, but its voice a is created with paused set to true, so it is silent before stop is even called. That suits a check on handles, but it says nothing about the sound that remains.

The gap matters because the output curve is not linear. The header describes audioRoundoffClip as the curve for one summed sample, so the order is to sum first and then clip. A mixer that clipped each voice separately and added the results would give the right answer for any single voice. Take two voices of 0.5 at volume 1 and pan 0. Summed first, they match one voice of 0.5 at volume 2, which comes out as 0.550836. Clipped separately, they give twice 0.288013, which is 0.576026. The difference is far larger than a tolerance of 2e-6, so one frame is enough to tell the two orders apart.

The first new case therefore plays a sound of four frames with the value 0.5 beside a sound of two frames with the values 0.5 and -0.5, and mixes three frames. The first frame must be 0.550836, the second must cancel to zero, and the third must be 0.288013, because only the longer voice is left. This also pins down that a voice ending inside a mix does not disturb its neighbour. I stop one frame short of the longer sound's end, so that an active voice count of 1 does not depend on whether a voice is removed exactly at its last frame or at the next mix.

For pause and stop, the two voices need different levels, or the test could not tell which one is still sounding. I give a the sample 0.8 at volume 1 and b the sample 0.1 at volume 2. Together they amount to 1.0 before the pan gain, which is again 0.550836, and b alone gives 0.116616. Mixing one frame after each step should give the sum, then b alone while a is paused, then the sum after a resumes, and b alone once a is stopped. Both sounds last eight frames, so neither ends during the four single-frame mixes.

I could make the voices in StopRemovesOnlyThatVoice audible instead, but that would change a test whose voice a is deliberately paused and would mix handle checks with level checks. Separate cases keep a failure easy to read. I write the expected values as literals rather than calling audioRoundoffClip, since an error in that function would otherwise appear on both sides of the comparison. The opening comment should also mention several voices at once, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Drives AudioMixer directly with in-memory sounds and checks what it writes into interleaved
  * stereo float buffers. It covers gain, pan and clipping, stereo separation, resampling to the
- * output rate, voice end, pause, seek and stop. Positions and times are checked in seconds at
- * 44100 frames per second.
+ * output rate, voice end, pause, seek, several voices at once and stop. Positions and times are
+ * checked in seconds at 44100 frames per second.
  */
 #include "audio/audiomixer.h"
 #include "audio/audiosound.h"
@@ -160,6 +160,37 @@
     EXPECT_FALSE(mixer.isValid(h));
 }
 
+TEST(AudioMixerTest, SimultaneousVoicesAreSummedBeforeClipping) {
+    AudioMixer mixer(kRate);
+    mixer.play(makeSound({0.5f, 0.5f, 0.5f, 0.5f}), 1.0f, 0.0f, false);
+    mixer.play(makeSound({0.5f, -0.5f}), 1.0f, 0.0f, false);
+    std::vector<float> out = mixFrames(mixer, 3);
+    // Equal samples match one voice of 0.5 at volume 2, opposite ones cancel, and after the shorter
+    // voice has ended the longer one sounds alone. Clipping each voice by itself would give
+    // 0.576026 in the first frame.
+    const float expected[] = {0.550836f, 0.0f, 0.288013f};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(out[2 * i], expected[i], 2e-6) << "frame " << i;
+        EXPECT_NEAR(out[2 * i + 1], expected[i], 2e-6) << "frame " << i;
+    }
+    EXPECT_EQ(mixer.activeVoiceCount(), 1);
+}
+
+TEST(AudioMixerTest, PausingOrStoppingOneVoiceLeavesTheOtherSounding) {
+    AudioMixer mixer(kRate);
+    uint32_t a = mixer.play(makeSound(std::vector<float>(8, 0.8f)), 1.0f, 0.0f, false);
+    uint32_t b = mixer.play(makeSound(std::vector<float>(8, 0.1f)), 2.0f, 0.0f, false);
+    // Together the voices amount to 0.5 at volume 2; b alone is 0.1 at volume 2.
+    EXPECT_NEAR(mixFrames(mixer, 1)[0], 0.550836f, 2e-6);
+    mixer.setPause(a, true);
+    EXPECT_NEAR(mixFrames(mixer, 1)[0], 0.116616f, 2e-6);
+    mixer.setPause(a, false);
+    EXPECT_NEAR(mixFrames(mixer, 1)[0], 0.550836f, 2e-6);
+    mixer.stop(a);
+    EXPECT_NEAR(mixFrames(mixer, 1)[0], 0.116616f, 2e-6);
+    EXPECT_TRUE(mixer.isValid(b));
+}
+
 TEST(AudioMixerTest, StopRemovesOnlyThatVoice) {
     AudioMixer mixer(kRate);
     uint32_t a = mixer.play(makeSound({0.5f, 0.5f}), 1.0f, 0.0f, true);
